When an OnProgress handler throws during FromTreeToDisc or FromTreeToImage, the exception leaves ProgressCallback and unwinds into the burning engine. The engine is a separately loaded library that expects a status back, so this can end the program or leave the engine in a broken state halfway through a disc.

A handler's exception must stay out of the engine. The burn should run to its end with no further reports to that handler, and the caller should then get the handler's first exception in place of the status. LastError must still tell how the burn itself ended.

ProgressCallback is the function the engine calls while it writes a disc or an image. It drops reports that have no burner, no handler or no usable total, then calls FOnProgress directly and answers 0. Nothing surrounds that call, so whatever the handler throws leaves ProgressCallback and enters the frames of the engine that called it.

That is a poor place for a C++ exception to travel. The callback is a plain function pointer handed to a library loaded at run time, and its contract is an int32_t answer. If the engine reports on a thread of its own, nothing of ours is further up that stack and the program most likely terminates. If it reports on the calling thread, the exception may skip the engine's cleanup, and a later burn on the same drive could then find it in an undefined state.

The exception therefore has to be caught inside ProgressCallback, and the remaining question is what to do with it. Swallowing it would hide a real fault in the handler. FromTreeToDisc and FromTreeToImage both block until the engine returns, so each has a natural point, right after the engine call, where the exception can be raised again with only our own frames on the stack.

The exception needs somewhere to wait between those two points, possibly crossing from one thread to another. A member of TQmBurner would be the obvious place, but that means changing the class declaration for something that matters only while a burn is running. Another option is to hand the engine a small context record as user data in place of the burner. However, ProgressCallback is public and documented to take the burner as its user data, and the tests call it that way, so I keep that contract.

Instead I keep a small table inside this file, keyed by burner, with one std::exception_ptr per operation in progress. TBurnRun is a scoped object that puts the burner into the table when FromTreeToDisc or FromTreeToImage starts and takes it out when the function is left, whether normally or by an exception. A burner is used by one thread at a time apart from Cancel, so one entry per burner is enough. A mutex guards the table, because different burners may be working at once and because a report may arrive on another thread.

Take a handler that throws std::runtime_error on its first report, with event 12, total 1000 and done 250. Under the present lines the total is above 0, FOnProgress is called, and the runtime_error goes straight into the engine. Under the new lines the catch block passes it to KeepFailure, which finds the burner's entry, stores the exception and answers true, and ProgressCallback returns 0 as the engine expects.

If the next report of the same burn says done 500 of 1000, HandlerFailed finds the stored exception and ProgressCallback returns 0 without calling the handler. I want this because a handler that has failed once is likely to fail again on every later report, and its first exception is the informative one. It applies to every event of that run, not only to event 12. Should two reports overlap on different threads and both throw, KeepFailure keeps the first and ignores the second.

I considered cancelling the engine's operation as soon as the handler throws. I decide against it for two reasons. Cancel is documented to be called from another thread than the operation's, and a call from inside the callback may well be on exactly that thread. Also, a failure in the progress display says nothing about the data being written, and a write-once disc stopped halfway is wasted. Letting the engine finish is safer on both counts.

The order after the engine returns matters. The status goes through Finish first, so a failed burn still puts its reason into LastError and a line into the log, on the thread that made the call. Only then does RethrowFailure raise the stored exception. The caller loses the returned status in that case, but LastError answers the same question: it is empty when the burn succeeded and holds the reason when it did not. When the handler has thrown nothing, RethrowFailure does nothing and the status is returned as before.

RethrowFailure copies the pointer under the lock and throws after releasing it. The lock is thus already free when the unwinding destroys the TBurnRun object, whose destructor takes the same mutex, and a std::mutex must not be locked twice by one thread. The exception_ptr copy keeps the exception alive after the table entry is erased, and the caller catches it with its original type, so a handler's own exception class is still recognisable.

ProgressCallback can also be called directly, with no burn in progress. There is then no entry for the burner, KeepFailure answers false, and the catch block throws the same exception on. With event 12, total 1000, done 250 and a throwing handler, such a direct call therefore ends exactly as it does today, in the hands of whoever made it. Keeping the exception there would lose it, because no operation would ever raise it again.

The cost is one lock and one map lookup per report that reaches the handler, which is negligible next to writing to a disc. Reports that the existing checks reject return before the table is consulted. The worker threads in DiscThreads.cpp simply return the result of the two operations, so an exception now reaches them as an ordinary C++ exception on their own thread. Whether their surrounding thread code catches it still has to be checked, but they are in a better position to do so than the engine is.

A test should run FromTreeToImage with a handler that counts its calls and throws a recognisable exception on the first. It should expect that exception type from the call, a count of 1, and an empty LastError if the image was written. A second run on the same burner with a handler that no longer throws should return 0, which shows that no exception is left over from the first. A direct ProgressCallback call with a throwing handler and no burn in progress should still throw.

@@ -2,18 +2,81 @@
  * Every engine call goes through Finish, which turns a non-zero status into LastError and a log
  * line. The wide overloads convert to UTF-8 and reuse the narrow ones. The long operations pass
  * ProgressCallback with this burner as user data, and it filters reports before calling
- * OnProgress. ProgressPosition scales a done-of-total pair to a bar position out of 10000 using
+ * OnProgress. An exception of the handler does not unwind through the engine: TBurnRun keeps it
+ * while the engine finishes, and the operation raises it again once the engine has returned.
+ * ProgressPosition scales a done-of-total pair to a bar position out of 10000 using
  * exact integer rounding.
  */
 #include "program/engine/QmBurner.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/kernel/Unicode.h"
 #include "program/core/LogFile.h"
 #include "program/engine/EngineBinding.h"
 #include "rtl/Format.h"
 
+namespace {
+
+// The long operations in progress, by burner, each with the first exception its progress handler
+// threw (null while it has thrown none). Burners work on several threads and the engine may
+// report on one of its own, so BurnRunsMutex guards every access.
+std::mutex BurnRunsMutex;
+std::map<const TQmBurner*, std::exception_ptr> BurnRuns;
+
+// One long operation of a burner, from before the engine call until the operation returns. A
+// burner runs one operation at a time, so the burner identifies the run.
+class TBurnRun {
+ public:
+  explicit TBurnRun(const TQmBurner* burner) : m_burner(burner) {
+    std::lock_guard<std::mutex> lock(BurnRunsMutex);
+    BurnRuns[m_burner] = nullptr;
+  }
+  ~TBurnRun() {
+    std::lock_guard<std::mutex> lock(BurnRunsMutex);
+    BurnRuns.erase(m_burner);
+  }
+  TBurnRun(const TBurnRun&) = delete;
+  TBurnRun& operator=(const TBurnRun&) = delete;
+
+  // True when the handler has already thrown in the burner's current run.
+  static bool HandlerFailed(const TQmBurner* burner) {
+    std::lock_guard<std::mutex> lock(BurnRunsMutex);
+    const auto run = BurnRuns.find(burner);
+    return run != BurnRuns.end() && run->second != nullptr;
+  }
+
+  // Keeps the exception for the burner's current run, unless an earlier one is kept already;
+  // false when the burner has no run that could raise it later.
+  static bool KeepFailure(const TQmBurner* burner, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(BurnRunsMutex);
+    const auto run = BurnRuns.find(burner);
+    if (run == BurnRuns.end()) return false;
+    if (!run->second) run->second = std::move(failure);
+    return true;
+  }
+
+  // Raises the kept exception, if any. The lock is released first, because the unwinding runs
+  // the destructor, which takes it again.
+  void RethrowFailure() const {
+    std::exception_ptr failure;
+    {
+      std::lock_guard<std::mutex> lock(BurnRunsMutex);
+      failure = BurnRuns[m_burner];
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  const TQmBurner* m_burner;
+};
+
+}  // namespace
+
 TQmBurner::TQmBurner(TQmBurnProgressEvent onProgress) : TQmBurner(BurnerLibrary, std::move(onProgress)) {}
 
 TQmBurner::TQmBurner(TBurnerLibrary& library, TQmBurnProgressEvent onProgress)
@@ -33,9 +96,14 @@
                                   const AnsiString& volumeLabel) {
   // The engine receives this burner as user data, so the burner must stay alive until the call
   // returns.
-  return Finish(m_library.QmBurn_FromTreeToDisc(sourceFolder.c_str(), drive.c_str(), volumeLabel.c_str(),
-                                                &TQmBurner::ProgressCallback, this),
-                TBurnerLibrary::kFromTreeToDisc, "QmBurn_FromTreeToDisc", sourceFolder + " -> " + drive);
+  const TBurnRun run(this);
+  const int32_t status =
+      Finish(m_library.QmBurn_FromTreeToDisc(sourceFolder.c_str(), drive.c_str(), volumeLabel.c_str(),
+                                             &TQmBurner::ProgressCallback, this),
+             TBurnerLibrary::kFromTreeToDisc, "QmBurn_FromTreeToDisc", sourceFolder + " -> " + drive);
+  // Only after Finish, so that LastError tells how the burn ended even when the handler threw.
+  run.RethrowFailure();
+  return status;
 }
 
 int32_t TQmBurner::FromTreeToDisc(const WideString& sourceFolder, const WideString& drive,
@@ -46,9 +114,14 @@
 
 int32_t TQmBurner::FromTreeToImage(const AnsiString& sourceFolder, const AnsiString& imagePath,
                                    const AnsiString& volumeLabel) {
-  return Finish(m_library.QmBurn_FromTreeToImage(sourceFolder.c_str(), imagePath.c_str(), volumeLabel.c_str(),
-                                                 &TQmBurner::ProgressCallback, this),
-                TBurnerLibrary::kFromTreeToImage, "QmBurn_FromTreeToImage", sourceFolder + " -> " + imagePath);
+  const TBurnRun run(this);
+  const int32_t status =
+      Finish(m_library.QmBurn_FromTreeToImage(sourceFolder.c_str(), imagePath.c_str(), volumeLabel.c_str(),
+                                              &TQmBurner::ProgressCallback, this),
+             TBurnerLibrary::kFromTreeToImage, "QmBurn_FromTreeToImage", sourceFolder + " -> " + imagePath);
+  // After Finish, as in FromTreeToDisc.
+  run.RethrowFailure();
+  return status;
 }
 
 int32_t TQmBurner::FromTreeToImage(const WideString& sourceFolder, const WideString& imagePath,
@@ -125,7 +198,15 @@
   if (!burner || !burner->FOnProgress) return 0;
   // A progress report without a total says nothing a bar could show.
   if (event == kQmBurnEventProgress && (!total || !done || *total <= 0)) return 0;
-  // Events other than progress reach the handler with the pointers as given, which may be null.
-  burner->FOnProgress(burner, event, total, done);
+  // A handler that has thrown gets no further report of the same run, whatever the event.
+  if (TBurnRun::HandlerFailed(burner)) return 0;
+  try {
+    // Events other than progress reach the handler with the pointers as given, which may be null.
+    burner->FOnProgress(burner, event, total, done);
+  } catch (...) {
+    // During a run the caller is the engine, which must not be unwound; the operation raises the
+    // exception later. Without a run the exception goes on to whoever called this function.
+    if (!TBurnRun::KeepFailure(burner, std::current_exception())) throw;
+  }
   return 0;
 }
